Some checks in the GetSetState tests on the commands a device received can pass without evidence. An unanswered history request counts as "nothing was sent", and an order check holds even when its later command never arrived. Both cases should fail the test and say what is missing.

Received takes whatever chain_.Control("history") returns and strips its first three characters, whether or not the reply is an OK. Control answers "ERR no answer" when no reply comes in time. For device 2 that leaves " no answer", which does not begin with the prefix "2 ", so the list comes out empty. A check such as EXPECT_EQ(IndexOf(sent, "0 pvt buffer 2 erase"), SIZE_MAX) then passes, although nobody knows what the device received.

The order checks have a related hole. IndexOf gives SIZE_MAX for an absent command, and EXPECT_LT compares two such indexes. Suppose "0 stream buffer 4 erase" is at index 6 and "0 stream 1 setup store 4 2" was never sent: 6 is less than SIZE_MAX, so the check holds. The same applies to "1 set maxspeed 5000" after "0 set system.access 2". A missing first command is already caught, because SIZE_MAX is less than no index.

I make Received report a test failure with the reply's text unless the reply starts with "OK", and then return the empty list. A bare "OK" must stay valid, because it means that the history is empty, so I test only for those two letters. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile. For the order I add ExpectInOrder, which first requires the later command to be present and then compares the indexes. Changing what IndexOf returns for an absent command is the alternative, but the checks for absence rely on SIZE_MAX.

With the new lines, "ERR no answer" fails the test at once, and the example with index 6 fails with the name of the command that was not received. When both commands are present, the comparison is the same as before. The restore should already send the later commands in both tests, since the buffer's setup line and the maxspeed value have to reach device 2, so these checks should hold with the library as it stands.

@@ -61,10 +61,22 @@
     req.state = state;
     return CallFor<dto::CanSetStateAxisResponse>("device/can_set_axis_state", &req, mode());
   }
-  // The commands device d received since the history was cleared.
+  // Expects both commands among the lines, `first` ahead of `second`. IndexOf
+  // puts an absent line behind all others, so `second` is looked for as well.
+  static void ExpectInOrder(const std::vector<std::string>& lines, const std::string& first,
+                            const std::string& second) {
+    EXPECT_NE(IndexOf(lines, second), SIZE_MAX) << "not received: " << second;
+    EXPECT_LT(IndexOf(lines, first), IndexOf(lines, second)) << first << " / " << second;
+  }
+  // The commands device d received since the history was cleared; a test
+  // failure and an empty list when the chain does not answer with them.
   std::vector<std::string> Received(int32_t d) {
     std::vector<std::string> out;
     std::string history = chain_.Control("history");
+    if (history.rfind("OK", 0) != 0) {
+      ADD_FAILURE() << "no history from the chain: " << history;
+      return out;
+    }
     history = history.size() > 3 ? history.substr(3) : "";  // "OK a | b | c"
     const std::string prefix = std::to_string(d) + " ";
     size_t start = 0;
@@ -200,7 +212,7 @@
   // The unknown buffer 9 and the differing buffer 4 are erased; the equal
   // PVT buffer is left as it is.
   EXPECT_NE(IndexOf(sent, "0 stream buffer 9 erase"), SIZE_MAX);
-  EXPECT_LT(IndexOf(sent, "0 stream buffer 4 erase"), IndexOf(sent, "0 stream 1 setup store 4 2"));
+  ExpectInOrder(sent, "0 stream buffer 4 erase", "0 stream 1 setup store 4 2");
   EXPECT_EQ(IndexOf(sent, "0 pvt buffer 2 erase"), SIZE_MAX);
   EXPECT_EQ(IndexOf(sent, "0 pvt 1 point abs p 100 v 0 t 50"), SIZE_MAX);
 
@@ -242,8 +254,8 @@
   EXPECT_EQ(set.record.axisNumber, 1);
   EXPECT_EQ(Send(2, 1, "get maxspeed"), "5000");
   const std::vector<std::string> sent = Received(2);
-  EXPECT_LT(IndexOf(sent, "1 driver disable"), IndexOf(sent, "0 set system.access 2"));
-  EXPECT_LT(IndexOf(sent, "0 set system.access 2"), IndexOf(sent, "1 set maxspeed 5000"));
+  ExpectInOrder(sent, "1 driver disable", "0 set system.access 2");
+  ExpectInOrder(sent, "0 set system.access 2", "1 set maxspeed 5000");
   EXPECT_NE(IndexOf(sent, "0 set system.access 1"), SIZE_MAX);
   EXPECT_NE(IndexOf(sent, "1 driver enable"), SIZE_MAX);
 
